The map picture tests draw their square test map with one fixed, unturned block or with no wall at all. A map file can hold many walls, each with its own yaw, yet on this controlled map nothing checks that several walls appear together or that a turned wall is drawn turned the right way. A picture that mirrored the yaw could go unnoticed and show players a misleading arena. Let the test map carry whatever walls a case needs, and cover several walls and turned walls in both directions, including under the locked look. Keep the existing checks as they are.

The helper `Square` takes a single `bool wall`. With false it gives a 20 × 20 floor and no walls, and with true it pushes one `MapWall` centred at (6, 6), 6 × 6 on the floor plane, with a yaw of 0.0f. Those are the two maps a case can get from it, so a check on this small, fully known map can only speak about one square block whose sides follow the axes.

The map format allows more than that. `MapWall` has a `yaw` in degrees, and a positive one turns +z toward +x. `MapData::walls` is a vector, so a map can have many of them. The pictures are meant to show walls where the map has them, and a wall drawn at the mirrored angle breaks that promise as much as one drawn in the wrong corner.

The mistake worth catching is the sign of the yaw. World z runs forward while picture rows run from the top, so the drawing has to flip one axis, and a rotation applied on the wrong side of that flip comes out reversed. A square block at yaw 0 looks the same whether or not such a mistake exists. The comparison of the packaged pictures only asks that they are distinct, which a mirrored wall would not upset.

I consider adding a yaw parameter next to the bool, but `Square(true, 45.0f)` would still turn a square block about its own centre, and the yaw would mean nothing when the bool is false. Passing the walls themselves is simpler: `Square` takes a `std::vector<MapWall>` and moves it into `map.walls`. An empty list is the bare floor, one element is the old block, and more elements need no further option.

The old block becomes the constant `CORNER_WALL` with exactly the same centre, size and yaw. The calls that pass `false` become `Square({})` and those that pass `true` become `Square({CORNER_WALL})`, so the existing cases draw from the same map data as before and their assertions stay untouched. Moving the vector calls for `<utility>`, which I include directly.

For turned walls I want a shape whose direction is unmistakable. `LongWall` stands on the origin, 5 wide on x and 16 long on z, and takes the yaw. At 45 degrees its corners lie about 7.4 units from the centre on each axis, so it stays well inside a floor that reaches 10 units each way. Its height is 3, like the corner block, so its visible side should be about as deep as that of the block the tests already use.

Each turn in the new case names where the far end of the wall should lie, as fractions of the picture to the right of and above the middle. Yaw 0 expects (0, 0.23), yaw 45 expects (0.16, 0.16), yaw 90 expects (0.23, 0) and yaw -45 expects (-0.16, 0.16). I check that point and the opposite one for wall colour, then the two points a quarter turn away for the absence of it. The negative checks matter, because a picture painted with wall colour all over would pass the positive ones.

Take yaw 45. The far end must show at (0.66, 0.34) and the near end at (0.34, 0.66), while (0.66, 0.66) and (0.34, 0.34) must not be wall. If the drawing turned the wall the other way, those two pairs would swap and all four expectations would fail. With the present `Square(true)`, the block is the same square at yaw 0 every time, so the same mistake changes nothing that can be checked.

The distances leave room on purpose. If the floor filled the whole picture, 0.23 of its width would be 4.6 units, against a half length of 8 and a half width of 2.5. A modest margin around the floor, or a small offset of the wall's top to make room for its side, should therefore not move a sample across an edge. I avoid asserting exact outlines or floor colours there, since antialiasing, shadows and the checker pattern are details of the drawing that this case has no reason to fix.

For several walls I put a second 6 × 6 block at (-6, -6) beside `CORNER_WALL`. The picture must show wall colour at (0.82, 0.18), the point the locked-look case already samples for the corner block, and at (0.22, 0.78) for the new one. The points (0.22, 0.22) and (0.78, 0.78) lie in the two quarters without a block and must not be wall. This catches a drawing that stops after the first wall as well as one that places the second in a mirrored quarter.

The locked look needs more care. Its padlock sits in the middle, where it may cover some of my sample points, and its wall is grey rather than `style.wall`. So I only require that the locked pictures of the wall at 45 and at -45 differ. The ends of the wall should reach past the padlock, so the turn should remain visible. This does not pin the direction for the locked look, but it does show that the turn is not lost there.

A small `ShowsWall` helper combines `PixelAt`, `Near` and the default `SceneryStyle` wall colour, so the new checks read as statements about places in the picture. A `SCOPED_TRACE` with the yaw tells which turn failed inside the loop. The opening comment also has to mention turned walls, because it summarises what these tests promise. Everything stays within the tests, so the pictures the game draws do not change.

@@ -1,6 +1,6 @@
-// The map pictures: drawn from the map itself (a wall shows where the map has it), a locked
-// look that is grey under a padlock, a different picture for every packaged map, drawn once
-// per run, and a clear error for a map that does not exist.
+// The map pictures: drawn from the map itself (each wall shows where the map has it, turned as
+// the map turns it), a locked look that is grey under a padlock, a different picture for every
+// packaged map, drawn once per run, and a clear error for a map that does not exist.
 
 #include "match/view/MapPictures.h"
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Scenery.h"
@@ -21,14 +22,20 @@
 
 constexpr int SIZE = 128;
 
-// A 20 × 20 floor around the origin; with `wall`, a 6 × 6 block in its far right quarter.
-MapData Square(bool wall) {
+// A 6 × 6 block for the far right quarter of the square floor.
+constexpr MapWall CORNER_WALL{{6.0f, 1.5f, 6.0f}, {6.0f, 3.0f, 6.0f}, 0.0f};
+
+// A wall over the origin, 5 wide and 16 long, that runs along z until `yaw` turns it.
+MapWall LongWall(float yaw) {
+    return {{0.0f, 1.5f, 0.0f}, {5.0f, 3.0f, 16.0f}, yaw};
+}
+
+// A 20 × 20 floor around the origin with `walls` on it.
+MapData Square(std::vector<MapWall> walls) {
     MapData map;
     map.name = "square";
     map.floor = {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}};
-    if (wall) {
-        map.walls.push_back({{6.0f, 1.5f, 6.0f}, {6.0f, 3.0f, 6.0f}, 0.0f});
-    }
+    map.walls = std::move(walls);
     return map;
 }
 
@@ -43,14 +50,19 @@
            std::abs(a.a - b.a) < E;
 }
 
+// Whether an unlocked picture has the top of a wall at this place.
+bool ShowsWall(const Texture& picture, float fx, float fy) {
+    return Near(PixelAt(picture, fx, fy), engine::SceneryStyle{}.wall);
+}
+
 bool IsGrey(Color c) {
     return std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f;
 }
 
 TEST(MapPicturesTest, AWallOfTheMapShowsWhereTheMapHasIt) {
     const engine::SceneryStyle style;
-    const engine::TexturePtr plain = DrawMapPicture(Square(false), true, SIZE);
-    const engine::TexturePtr walled = DrawMapPicture(Square(true), true, SIZE);
+    const engine::TexturePtr plain = DrawMapPicture(Square({}), true, SIZE);
+    const engine::TexturePtr walled = DrawMapPicture(Square({CORNER_WALL}), true, SIZE);
     ASSERT_EQ(walled->width(), SIZE);
     ASSERT_EQ(walled->height(), SIZE);
 
@@ -75,8 +87,8 @@
 }
 
 TEST(MapPicturesTest, TheLockedLookIsTheSameMapGreyedUnderAPadlock) {
-    const engine::TexturePtr open = DrawMapPicture(Square(true), true, SIZE);
-    const engine::TexturePtr locked = DrawMapPicture(Square(true), false, SIZE);
+    const engine::TexturePtr open = DrawMapPicture(Square({CORNER_WALL}), true, SIZE);
+    const engine::TexturePtr locked = DrawMapPicture(Square({CORNER_WALL}), false, SIZE);
     ASSERT_NE(open->pixels(), locked->pixels());
 
     // Away from the lock the shapes stay, without their colours and darker.
@@ -91,6 +103,41 @@
     const Color lock = PixelAt(*locked, 0.4f, 0.6f);
     EXPECT_GT(lock.r, 0.85f);
     EXPECT_FALSE(IsGrey(PixelAt(*open, 0.1f, 0.9f)));
+}
+
+TEST(MapPicturesTest, SeveralWallsEachShowInTheirOwnPlace) {
+    const MapWall nearLeft{{-6.0f, 1.5f, -6.0f}, CORNER_WALL.size, 0.0f};
+    const engine::TexturePtr picture = DrawMapPicture(Square({CORNER_WALL, nearLeft}), true, SIZE);
+    EXPECT_TRUE(ShowsWall(*picture, 0.82f, 0.18f));
+    EXPECT_TRUE(ShowsWall(*picture, 0.22f, 0.78f));
+    // The two quarters without a block have no wall.
+    EXPECT_FALSE(ShowsWall(*picture, 0.22f, 0.22f));
+    EXPECT_FALSE(ShowsWall(*picture, 0.78f, 0.78f));
+}
+
+TEST(MapPicturesTest, ATurnedWallShowsTurnedTheWayTheMapTurnsIt) {
+    // Where the wall's far end lies from the middle of the picture, in fractions of its size:
+    // a positive yaw turns it from up (+z) toward the right (+x).
+    struct Turn {
+        float yaw;
+        float right;
+        float up;
+    };
+    constexpr Turn TURNS[] = {
+        {0.0f, 0.0f, 0.23f}, {45.0f, 0.16f, 0.16f}, {90.0f, 0.23f, 0.0f}, {-45.0f, -0.16f, 0.16f}};
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE("yaw " + std::to_string(turn.yaw));
+        const engine::TexturePtr picture =
+            DrawMapPicture(Square({LongWall(turn.yaw)}), true, SIZE);
+        EXPECT_TRUE(ShowsWall(*picture, 0.5f + turn.right, 0.5f - turn.up));
+        EXPECT_TRUE(ShowsWall(*picture, 0.5f - turn.right, 0.5f + turn.up));
+        // A quarter turn away is beside the wall.
+        EXPECT_FALSE(ShowsWall(*picture, 0.5f + turn.up, 0.5f + turn.right));
+        EXPECT_FALSE(ShowsWall(*picture, 0.5f - turn.up, 0.5f - turn.right));
+    }
+    // The padlock leaves enough of the wall to tell the two ways apart.
+    EXPECT_NE(DrawMapPicture(Square({LongWall(45.0f)}), false, SIZE)->pixels(),
+              DrawMapPicture(Square({LongWall(-45.0f)}), false, SIZE)->pixels());
 }
 
 TEST(MapPicturesTest, EveryPackagedMapHasItsOwnPictureInBothLooksDrawnOnce) {
